The stroke raster tests cannot tell when drawing goes outside the image. The test image fills its buffer exactly, so a stray write above the first row or below the last one hits foreign memory and no check sees it. Rows also follow each other without a gap, so a wrong step between rows would pass too. Every test in this file should fail if the pixels right around the image change, and the image should have a gap between its rows. Strokes and pixels at the four edges and corners, inside and just outside, need cases of their own.

The fixture allocates `pixels` as `width * height` values and hands `StrokeRaster` the start of that vector with a stride of `4 * width`. The image and the buffer are therefore the same thing: there is no memory that belongs to the test and not to the image, and the first pixel of a row directly follows the last pixel of the row above it. That makes the fixture short, but it hides two kinds of mistakes.

The first is a write outside the image. The test `a_pixel_beyond_the_image_is_nothing` draws at (-1, 5), (40, 5), (5, -1) and (5, 30). If `DrawPixel` ignored the bounds, (40, 5) would land at index 5 * 40 + 40 = 240, which is pixel (0, 6), and `IsMarked` would see it. But (5, -1) would land at index -35 and (5, 30) at index 1205 of a vector with 1200 elements. Both are outside the vector, so the check passes unless the heap happens to complain. Half of that test's inputs prove very little.

The second is the stride. `RasterImage` describes it as the bytes from one row to the next, and real images may have padding there. With `4 * width`, a raster that stepped by its width instead of its stride would give exactly the same picture, so no case here could distinguish the two.

One arrangement solves both problems: the image becomes the middle of a larger buffer. With a margin of 8 pixels on each side, a row of the buffer has 40 + 2 * 8 = 56 pixels and there are 30 + 2 * 8 = 46 rows. The stride becomes `4 * rowLength`, and the pointer given to `raster` is that of image pixel (0, 0), at index 8 * 56 + 8 = 456. The margin is filled with a colour that is neither white nor black, and a test can then ask whether it is still there.

The same stray pixels are now visible. A write at (5, -1) would reach index 7 * 56 + 13 = 405 and one at (5, 30) index 38 * 56 + 13 = 2141, both within the 2576 elements of the buffer and both in the margin. A raster that used the width as its row step would put pixel (0, 1) at index 456 + 40 = 496, which is the margin position (40, 0), so the wrong step fails as well.

I check the margin in `TearDown` instead of in a separate test or a helper that each case has to call. The question whether anything was drawn outside applies to every stroke in the file, including the long ones from -1e5 to 1e5 and the ones under a clip region, and nobody can forget to ask it in a new case. The message names the position in image coordinates, so a failure at `-1 5` can be read directly.

An alternative is to leave the fixture alone and rely on an address sanitizer. That would find (5, -1) and (5, 30), but only in builds that have it switched on, and it would not notice the wrong stride, since every such write is still inside the vector. Two guard rows above and below would catch vertical overruns but leave the rows contiguous. The margin on all four sides costs little more and covers both.

The buffer has to be complete before `raster` is constructed, and members are initialized in the order of their declaration. So I build it in a static function that initializes `pixels`, and keep `pixels` ahead of `raster`. Filling the white part in a constructor body would come after the raster already exists, which is probably harmless but needs an assumption about its constructor. `At` keeps its signature and its image coordinates, so the existing checks read the same pixels as before. It also accepts positions in the margin, which is what `TearDown` needs. `std::fill_n` requires `<algorithm>`.

The margin colour must show any black that is drawn on it, even a faint part. Its green value is 165, so covering a pixel by only 1 of 255 would lower that to about 164.4, and the comparison fails after rounding. The margin has a limit: a write further than 8 pixels away can still escape the check. A raster that fails to cut a stroke at the edge writes the nearest pixels as well, though, so 8 pixels are enough for the strokes used here.

With that in place, cases at the border become worth having. Four discs of width 10 with their middles on the edges must mark the edge pixels but stay out of the area from (5, 5) to (35, 25), because their radius is 5. Unclipped, each would reach 5 pixels into the margin, which is less than 8. Two strokes along the diagonals pass through all four corners. Pixel (20, 0) is at least 11.2 pixels from the falling diagonal, since |3x - 4y| / 5 at its nearest corner (20, 1) is 56 / 5, and so it must stay white beside a stroke that is only 5 wide on each side.

A stroke of width 100 from (0, 15) to (40, 15) has to blacken all 1200 pixels, as no point of the image is further than 15 from its axis. For the exact edge I use strokes of width 1 on both sides of it. With the axis at y = -0.5 the stroke covers -1 to 0, touches the image and covers none of it. With the axis at y = 0.5 it covers precisely row 0. The same holds for the other three sides, so the outside strokes leave the image white and the inside ones fill only the outermost ring. An error of one pixel at either end of a range shows up in one of these two cases.

For single pixels, the corners of the image must be drawn and nothing else in it. The test for pixels beyond the image can go over the whole margin instead of four positions. That range contains the four present ones, so no check is lost, and it adds the positions diagonal to the corners, where both coordinates are outside.

All expectations follow from the geometry of a stroke with round ends and from what the present cases already require: exact black inside, exact white outside and a tangent that leaves no mark. Nothing here depends on how finely the round ends are approximated. I avoid partial values on curved borders for that reason, and I also leave out a negative stride, because whether the raster is meant to support one still has to be checked.

@@ -1,16 +1,36 @@
 // Strokes on an image of 40 by 30 pixels, black on white: a pixel is 255 less its covered part of 255.
+// The image is the middle of a larger buffer. What is around it has to stay as it is.
 #include "tools/hexlume/picture/stroke_raster.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace hexlume::stroke_raster_test {
 namespace {
 
 constexpr uint32_t white = 0xFFFFFF, black = 0;
+// The buffer around the image. No test draws with this colour.
+constexpr uint32_t surrounding = 0x5AA53C;
 
 class StrokeRasterTest : public testing::Test {
  protected:
-  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+  // Whatever a test draws, nothing of it may be around the image.
+  void TearDown() override {
+    for (int y = -margin; y < height + margin; ++y) {
+      for (int x = -margin; x < width + margin; ++x) {
+        if (!IsInside(x, y)) {
+          EXPECT_EQ(surrounding, At(x, y)) << "beyond the image: " << x << ' ' << y;
+        }
+      }
+    }
+  }
+
+  static bool IsInside(int x, int y) { return x >= 0 && x < width && y >= 0 && y < height; }
+
+  // Coordinates are those of the image. They may also be in the margin around it.
+  static size_t Index(int x, int y) { return static_cast<size_t>((y + margin) * rowLength + margin + x); }
+  uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
   // Of a gray.
   uint32_t Level(int x, int y) const { return At(x, y) & 0xFF; }
 
@@ -21,9 +41,17 @@
     return false;
   }
 
+  static std::vector<uint32_t> MakePixels() {
+    std::vector<uint32_t> made(rowLength * rowCount, surrounding);
+    for (int y = 0; y < height; ++y) std::fill_n(&made[Index(0, y)], width, white);
+    return made;
+  }
+
   static constexpr int width = 40, height = 30;
-  std::vector<uint32_t> pixels = std::vector<uint32_t>(width * height, white);
-  StrokeRaster raster{{reinterpret_cast<uint8_t*>(pixels.data()), width, height, 4 * width}};
+  static constexpr int margin = 8;  // of the buffer, on each side of the image
+  static constexpr int rowLength = width + 2 * margin, rowCount = height + 2 * margin;
+  std::vector<uint32_t> pixels = MakePixels();
+  StrokeRaster raster{{reinterpret_cast<uint8_t*>(&pixels[Index(0, 0)]), width, height, 4 * rowLength}};
 };
 
 TEST_F(StrokeRasterTest, a_stroke_along_a_row_of_pixels_fills_them) {
@@ -77,6 +105,34 @@
   EXPECT_FALSE(IsMarked(25, 0, 40, 30));
 }
 
+TEST_F(StrokeRasterTest, of_a_disc_on_an_edge_the_inner_half_is_drawn) {
+  for (const Point& middle : {Point{0, 15}, Point{40, 15}, Point{20, 0}, Point{20, 30}})
+    raster.DrawLine(middle, middle, 10, black);
+  EXPECT_EQ(black, At(0, 15));
+  EXPECT_EQ(black, At(39, 15));
+  EXPECT_EQ(black, At(20, 0));
+  EXPECT_EQ(black, At(20, 29));
+  EXPECT_FALSE(IsMarked(5, 5, 35, 25));
+}
+
+// Both diagonals of the image. The middle of each edge is more than 10 pixels from them.
+TEST_F(StrokeRasterTest, wide_strokes_through_the_corners) {
+  raster.DrawLine({-20, -15}, {60, 45}, 10, black);
+  raster.DrawLine({60, -15}, {-20, 45}, 10, black);
+  for (const int x : {0, 39})
+    for (const int y : {0, 29}) EXPECT_EQ(black, At(x, y)) << x << ' ' << y;
+  EXPECT_EQ(white, At(20, 0));
+  EXPECT_EQ(white, At(20, 29));
+  EXPECT_EQ(white, At(0, 15));
+  EXPECT_EQ(white, At(39, 15));
+}
+
+TEST_F(StrokeRasterTest, a_stroke_larger_than_the_image_fills_it) {
+  raster.DrawLine({0, 15}, {40, 15}, 100, black);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(black, At(x, y)) << x << ' ' << y;
+}
+
 // Half of the first column and of the last one.
 TEST_F(StrokeRasterTest, beyond_the_edges_it_is_cut_off) {
   raster.DrawLine({0, -100}, {0, 100}, 1, black);
@@ -91,6 +147,26 @@
   EXPECT_FALSE(IsMarked(1, 0, 39, 30));
   raster.DrawLine({-1e5, 15.5}, {1e5, 15.5}, 1, black);
   for (int x = 0; x < width; ++x) EXPECT_EQ(black, At(x, 15)) << x;
+}
+
+TEST_F(StrokeRasterTest, strokes_that_touch_the_edges_from_outside_leave_nothing) {
+  raster.DrawLine({-5, -0.5}, {45, -0.5}, 1, black);
+  raster.DrawLine({-5, 30.5}, {45, 30.5}, 1, black);
+  raster.DrawLine({-0.5, -5}, {-0.5, 35}, 1, black);
+  raster.DrawLine({40.5, -5}, {40.5, 35}, 1, black);
+  EXPECT_FALSE(IsMarked(0, 0, 40, 30));
+}
+
+TEST_F(StrokeRasterTest, strokes_that_touch_the_edges_from_inside_fill_the_outermost_pixels) {
+  raster.DrawLine({-5, 0.5}, {45, 0.5}, 1, black);
+  raster.DrawLine({-5, 29.5}, {45, 29.5}, 1, black);
+  raster.DrawLine({0.5, -5}, {0.5, 35}, 1, black);
+  raster.DrawLine({39.5, -5}, {39.5, 35}, 1, black);
+  for (int x = 0; x < width; ++x)
+    for (const int y : {0, 29}) EXPECT_EQ(black, At(x, y)) << x << ' ' << y;
+  for (int y = 0; y < height; ++y)
+    for (const int x : {0, 39}) EXPECT_EQ(black, At(x, y)) << x << ' ' << y;
+  EXPECT_FALSE(IsMarked(1, 1, 39, 29));
 }
 
 // Half of 0x204060 and half of white, with 128 parts of 255 for the colour.
@@ -131,9 +207,21 @@
   EXPECT_FALSE(IsMarked(0, 0, 40, 30));
 }
 
+TEST_F(StrokeRasterTest, pixels_in_the_corners_are_drawn) {
+  for (const int x : {0, 39}) {
+    for (const int y : {0, 29}) {
+      raster.DrawPixel(x, y, black);
+      EXPECT_EQ(black, At(x, y)) << x << ' ' << y;
+    }
+  }
+  EXPECT_FALSE(IsMarked(1, 0, 39, 30));
+  EXPECT_FALSE(IsMarked(0, 1, 40, 29));
+}
+
 TEST_F(StrokeRasterTest, a_pixel_beyond_the_image_is_nothing) {
-  for (const auto& [x, y] : {std::pair(-1, 5), std::pair(40, 5), std::pair(5, -1), std::pair(5, 30)})
-    raster.DrawPixel(x, y, black);
+  for (int y = -margin; y < height + margin; ++y)
+    for (int x = -margin; x < width + margin; ++x)
+      if (!IsInside(x, y)) raster.DrawPixel(x, y, black);
   EXPECT_FALSE(IsMarked(0, 0, 40, 30));
 }
 
